The deep-hierarchy test promises that every walk over 200,000 levels ends with its answer, but it does not show that for several of them. The check for HDL sub-blocks is satisfied by the first unit below the top. The attached files and the dump of the cyclic design are computed and never compared. The compile ordering, the tree-order listing, the general hierarchy dump and the questions about packages, cores and CDB files are not exercised at this depth. Please cover these, including questions that only the lowest unit can answer, so that a depth problem there fails a test.

The test builds a chain of 200,000 units in SetUp and runs one walk after another over it. That is the right shape for finding recursion that exhausts the call stack, but a call only proves something if the walk really has to go down. Several existing calls do not meet that condition, or they meet it and then ignore the answer. Other walks declared in the same headers are not called here at this depth at all.

The clearest case is ImodelHasSubHdlBlocks(top->GetSubBlocks()). AddUnit makes VHDL units by default, so the first unit in that list, u1, is already an HDL unit and the answer can be true immediately. A recursive implementation would pass this check without ever going deep. To force the descent I need a chain in which nothing qualifies until the end.

I considered changing the kind of the existing units with SetType before asking. SetType signals each change, so that would send a long run of events through the design in the middle of a test about something else, and I would have to restore the kinds for the later checks. A second chain of schematics without files is cleaner. The helper AddSchematicChain names its units s0 to s199999, so they do not collide with the u units in "work", and the library owns them in the same way.

The new test first asks its questions with no HDL unit anywhere below s0. ImodelHasSubHdlBlocks must answer false, the file of u199999 must be unused, and ImodelCountFiles must give 0 because no schematic has a file. Then s199999 gets u199999 as a sub-block, and the same three questions must give true, true and 1. The false answers require the whole chain to be searched, and the changed answers show that the walk reaches the unit at its end. I keep this in its own test because the extra link gives u199999 a second parent, which would disturb the checks on related units. The price is building the first chain once more, which I accept.

Compile ordering deserves a deep case because its input can be completely backwards. ImodelGetOriginalFileNames gives the chain with the lowest unit's file first. If I reverse that list, u0.vhd stands first and u199999.vhd last, so every file precedes the one it needs. A chain has only one valid compile order, so ImodelOrderForCompiling must report 0 circles and give back exactly the collected list. Once u199999 is linked back to u0, all the files form one circle. The answer must then be 1, and the files must keep the order in which they stood.

The neighbouring file questions have simple answers in this design. No unit has attached files, so the attached list must be empty, and ImodelHasManyCDBFiles must be false. The fixture declares no packages and gives the files no parent files, so ImodelHasPackageFiles and ImodelHasCoreSubBlocks must be false as well. These negative answers are useful here because a walk cannot stop early on a match. I leave the synthesis list in hdl without a size check, since its length depends on which files the tool accepts, and that still has to be checked before anyone fixes a number for it.

For the searches, the present lines look for "u19999?" only from the beginning and get u199990. Continuing is a different path, because the walk must first find its starting unit deep in the chain. Starting from u199990 must give u199991 and reset start to null. Starting from u199999 must give null, as nothing follows it. ImodelUnitsInTreeOrder must return m_chain itself, because each unit has at most one sub-block and depth-first order is therefore the chain order.

ImodelDumpTree has a companion, ImodelDumpHierarchy, that takes a callback for each line and can keep the order of a level. I call it unsorted and collect the units it hands out. They must be a non-empty leading part of the chain, and the output must contain the same depth-limit message. I avoid fixing the exact number of units shown, because the message alone does not settle whether the top counts as a level. The length is asserted to be smaller than the chain before it is used to form the expected range, so a broken limit cannot make the test read past the end of m_chain.

The dump of the cyclic design can be checked strictly. The link from u199999 to u0 lies far below the 1000-level limit, so the text must equal the text of the acyclic dump. By then the package flags are back to false, and nothing else about the units shown has changed. I compare inside EXPECT_TRUE instead of EXPECT_EQ because the text is indented up to a thousand levels, and printing it twice on a failure would bury the message. The tree order on the cyclic design must again be m_chain, with each unit appearing once.

All of this stays within the test and uses functions that the included headers already declare. The existing checks remain as they are, including the early HDL question, which is still correct even though it is weak. The expectations come from what the headers promise about order, limits and cycles, not from how the walks happen to be written.

What the tests should pin down is therefore a concrete answer at the far end of the chain, not just the absence of a crash. A walk that recurses will probably still show itself as a stack overflow. A walk that stops too soon, loses its order or mishandles the cycle now fails on a value, for example when the schematic chain counts 0 files after the link instead of 1.

@@ -24,6 +24,18 @@
             if (i > 0) m_chain[i - 1]->AddSubBlock(m_chain[i], false);
         }
         m_top.push_back(m_chain.front());
+    }
+
+    // A second chain, "s0" using "s1" and so on: schematics without a file,
+    // so that no unit of it is an HDL unit or counts as a file.
+    std::vector<ImodelModule*> AddSchematicChain()
+    {
+        std::vector<ImodelModule*> chain;
+        for (int i = 0; i < kDepth; ++i) {
+            chain.push_back(AddUnit("work", "s" + std::to_string(i), nullptr, zorpaMODULE_SCHEMATIC));
+            if (i > 0) chain[i - 1]->AddSubBlock(chain[i], false);
+        }
+        return chain;
     }
 
     std::vector<ImodelModule*> m_chain;
@@ -54,6 +66,16 @@
     ImodelGetHdlFileNames(hdl, top, ideSYNTHESIS, nullptr, false);
     std::deque<IfileObject> attached;
     ImodelGetChildAssociatedFiles(top, zorpaFT_HDL, attached, nullptr, true, nullptr);
+    EXPECT_TRUE(attached.empty());
+    EXPECT_FALSE(ImodelHasManyCDBFiles(top));
+    EXPECT_FALSE(ImodelHasPackageFiles(top));
+    EXPECT_FALSE(ImodelHasCoreSubBlocks(top, zorpaFT_HDL));
+
+    // The compile order of a chain is unique: the files top first, each
+    // before the one it needs, come back as they were collected.
+    ImodelModule::FileEntries reordered(files.rbegin(), files.rend());
+    EXPECT_EQ(ImodelOrderForCompiling(reordered, 0, false), 0u);
+    EXPECT_EQ(reordered, files);
     std::vector<std::string> names;
     ImodelFindTopLevelModules(bottom->GetModuleFullFileName(), &m_top, &names);
     EXPECT_EQ(names, std::vector<std::string>{"u199999"});
@@ -63,6 +85,12 @@
     EXPECT_EQ(ImodelFindModuleInTree("u199999", &m_top), bottom);
     ImodelModule* start = nullptr;
     EXPECT_EQ(ImodelFindModuleMatch("u19999?", &m_top, start, true, true), m_chain[199990]);
+    start = m_chain[199990];
+    EXPECT_EQ(ImodelFindModuleMatch("u19999?", &m_top, start, true, true), m_chain[199991]);
+    EXPECT_EQ(start, nullptr);
+    start = bottom;
+    EXPECT_EQ(ImodelFindModuleMatch("u19999?", &m_top, start, true, true), nullptr);
+    EXPECT_EQ(ImodelUnitsInTreeOrder(&m_top), m_chain);
     EXPECT_FALSE(ImodelIsLoop(top, top->GetSubBlocks()));
     EXPECT_TRUE(ImodelHasSubHdlBlocks(top->GetSubBlocks()));
     EXPECT_TRUE(top->IsStructural());
@@ -79,6 +107,19 @@
     const std::string text = dump.str();
     EXPECT_NE(text.find("... (levels below 1000 are not shown)"), std::string::npos);
 
+    // So does a dump with lines of its own, which meets the units in order.
+    std::vector<const ImodelModule*> shown;
+    std::ostringstream listed;
+    ImodelDumpHierarchy(listed, "", &m_top, false,
+                        [&shown](std::ostream& out, const std::string& indent, const ImodelModule& unit) {
+                            shown.push_back(&unit);
+                            out << indent << unit.GetName() << "\n";
+                        });
+    EXPECT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), m_chain.size());
+    EXPECT_EQ(shown, std::vector<const ImodelModule*>(m_chain.begin(), m_chain.begin() + shown.size()));
+    EXPECT_NE(listed.str().find("... (levels below 1000 are not shown)"), std::string::npos);
+
     // The root: every unit but the bottom is a package.
     for (ImodelModule* unit : m_chain) unit->SetIsPackage(unit != bottom);
     EXPECT_EQ(ImodelGetFirstValidRoot(&m_top), bottom);
@@ -90,9 +131,35 @@
     EXPECT_EQ(ImodelCountFiles(top, -1), kDepth);
     std::ostringstream cyclic;
     ImodelDumpTree(cyclic, "", &m_top, "work");
+    // The link lies below the depth limit: the text is the same.
+    EXPECT_TRUE(cyclic.str() == text);
+    EXPECT_EQ(ImodelUnitsInTreeOrder(&m_top), m_chain);
+    // All files now form one circle, which keeps its order.
+    ImodelModule::FileEntries circle = files;
+    EXPECT_EQ(ImodelOrderForCompiling(circle, 0, false), 1u);
+    EXPECT_EQ(circle, files);
 
     // Removing a unit in the middle, then the whole library.
     ImodelRemoveModulesOfFile(m_chain[kDepth / 2]->GetModuleFile(), nullptr, true, false, false, nullptr, nullptr);
     EXPECT_EQ(ImodelCountFiles(top, -1), kDepth / 2);
     Design().Reset();
 }
+
+// Questions that the first fitting unit answers: here none fits before the
+// unit below the last schematic.
+TEST_F(DeepHierarchyTest, QuestionsAreAnsweredAtTheBottom)
+{
+    const std::vector<ImodelModule*> schematics = AddSchematicChain();
+    ImodelModule* top = schematics.front();
+    ImodelModule* hdlUnit = m_chain.back();
+    const boost::shared_ptr<IfileObjectEx> file = hdlUnit->GetModuleFile();
+
+    EXPECT_FALSE(ImodelHasSubHdlBlocks(top->GetSubBlocks()));
+    EXPECT_FALSE(ImodelIsUsedInHierarchy(*file, top));
+    EXPECT_EQ(ImodelCountFiles(top, -1), 0);
+
+    schematics.back()->AddSubBlock(hdlUnit, false);
+    EXPECT_TRUE(ImodelHasSubHdlBlocks(top->GetSubBlocks()));
+    EXPECT_TRUE(ImodelIsUsedInHierarchy(*file, top));
+    EXPECT_EQ(ImodelCountFiles(top, -1), 1);
+}
